On screen, some line-end marks drawn by DrawTermType come apart at their corners. With a wide pen, the unfilled diamond (kind 7) has a notch at all four corners, while the filled diamond (kind 8) has sharp ones. The open arrow (kind 3) has the same notch at its tip. With a partly transparent line colour, those corners and the centre of the cross (kind 11) come out darker than the rest. These three marks should have clean corners and one even colour, with the open arrow's tip shaped like the closed arrowhead's. The other kinds must look as they do today.

The trouble is in how DrawTermType strokes the marks that consist of several segments. Kind 7, the unfilled diamond, is four separate DrawLine calls, one per side. Kind 3, the open arrow, is two DrawLine calls that both start at the end point. Kind 11, the cross, is two DrawLine calls through the centre. The canvas receives these as unrelated lines, so it has no reason to treat the place where two of them meet as a corner.

That matters because of the pen. SetupPen gives the paint StrokeCap Butt and StrokeJoin Miter, and terminators are probably drawn with the paint an item has just prepared that way. A butt cap stops exactly at the end point, at a right angle to the line. Two butt ends that meet at an angle leave a wedge open on the outer side and overlap on the inner side. StrokeJoin has no effect, because a join only exists between segments of the same contour.

A kind 7 diamond shows it with numbers. Take x = 50, y = 50, s = 10 and a pen 4 pixels wide. The top corner is at (50, 40), and the two sides that meet there run at 45 degrees. Today nothing is painted above y = 40 on the vertical through that corner, although the outer edges of the sides reach up to about y = 38.6 on either side of it. The result is a visible V-shaped cut, repeated at the other three corners. Kind 8 has the same four corner points but is one closed path, so its outline has a mitred point at about (50, 37.2).

The overlap on the inner side shows up as soon as the colour is not opaque. With lineColor 0x80000000, one pass covers about 50 percent. Where two sides overlap just below (50, 40), the pixels are painted twice and end at about 75 percent. The cross has the same fault in its centre, where both diagonals pass, and the open arrow has it just behind its tip. So the notch and the dark spot have one cause: a single mark is painted by several independent strokes.

The remedy is therefore to give the canvas each of these marks as one path and stroke it once. The diamond becomes a closed contour, so all four corners are joins, including the one where the contour starts and ends. The open arrow becomes an open contour that runs from one barb tip through the end point to the other barb tip. Its only corner is the tip of the arrow, and the barb tips keep their caps. The cross has no corners, so it becomes two contours inside one path, and a single stroke of that path should cover the crossing once.

I considered changing the cap for these marks instead. Square caps would close the notch of the diamond, because its corners are right angles, but they would lengthen the barbs and arms of the other marks and would do nothing about the double painting. Round caps would round off corners that kind 8 draws sharp. Both would also leave a different cap on the shared paint for whatever draws next. The canvas also has DrawPoints for an open polyline, but its interface does not say that the segments are joined, whereas a path makes that explicit.

The path helper in the anonymous namespace only knows closed outlines today. I split the loop that turns points into MoveTo and LineTo into AddContour, which takes a close flag. ClosedPath and a new OpenPath are thin wrappers around it. CrossPath calls it twice on the same builder, which works because the first point of each contour is a MoveTo and so starts a new one. For ClosedPath the sequence of builder calls stays as it is: move, lines, Close, Detach.

Kind 7 differs from kind 8 because each case writes out its own drawing. Kinds 1 and 2 and kinds 5 and 6 are pairs in the same way: the even kind fills the shape and then strokes the outline that the odd one strokes alone. I want that relation to be in the code once. A local drawMark takes the shape, runs it as a fill in fillColor when the kind is a filled one, and then runs it as a stroke in lineColor. Each of the three pairs then shares one case, and DiamondPath is the only place that knows the diamond's corners.

That restructuring must not disturb the kinds that are right today. Kind 2 still receives DrawOval with the Fill style and fillColor, then DrawOval with the Stroke style and lineColor. Kind 6 gets the same order with DrawRect, and kinds 4 and 8 get it with DrawPath. Kinds 1 and 5 get their single stroked call. On return the paint still has the Stroke style and lineColor for every kind from 1 to 11, which is what the comment above the function promises about the last step.

Since drawMark now sets the style and colour, no case may draw outside it. That is why the single diagonals, kinds 9 and 10, also go through it, although their DrawLine calls keep the same coordinates. The early return for kind 0 and for kinds above 11 stays ahead of all this, and so does the reset of the path effect, so a terminator on a dashed line remains solid.

One visible consequence for the open arrow should be stated plainly. A mitred tip reaches a little past the end point, where two butt ends stop at it. Suppose the end is (100, 50), the barb tips are (90, 46) and (90, 54), and the pen is 2 wide. Today the canvas gets two lines that both start at (100, 50). Afterwards it gets one path from (90, 46) through (100, 50) to (90, 54), and the mitre point lies at about x = 102.7 if the canvas's mitre limit allows it. If the limit cuts it, the corner probably becomes a bevel, which still closes the wedge. The closed arrowhead of kind 4 already has this tip, so the two arrows now agree.

The callers need no change. Polylines and arrow lines reach this code through DrawItemTerm, and arcs call DrawTermType directly, with the same arguments as before. What does change is the canvas traffic: kinds 3, 7 and 11 now arrive as one DrawPath each instead of two or four DrawLine calls. Anything that counts line calls for these kinds would notice, and that still has to be checked. Paper output goes through PrintTermType, which I leave alone.

Very small marks deserve a thought as well. When s is below 0.25, the barb length rounds to 0 and all three points of the open arrow probably coincide. The path is then degenerate, just as the triangle of kind 4 already is at that size, so I add no special case for it. SetupPen itself keeps its values. I only extend its comment, because the mitred join now also decides how the corners of the terminators look, and someone who changes it should know that.

A test should pin the geometry and the number of strokes. For kind 7 at (50, 50) with s = 10, I would expect exactly one stroked path through (50, 40), (60, 50), (50, 60) and (40, 50), closed, and the same path for kind 8 once filled and once stroked. A rendered check with a 4 pixel pen can verify that a pixel near (50, 38.5) is painted. With a half-transparent colour and a wide pen, the centre of kind 11 should match the colour in the middle of an arm. For kinds 1, 2, 4, 5, 6, 9 and 10, the recorded calls and paint values should be the same as before.

@@ -8,6 +8,7 @@
 #include "ORV.FMX.Shared.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ORV.Draw2D.h"
 #include "ORV.Utils.h"
@@ -20,21 +21,50 @@
 // The box of half-size s around (x, y): s = 3 at (10, 10) gives (7, 7) to (13, 13).
 QRectF Square(float x, float y, float s) { return QRectF(QPointF(x - s, y - s), QPointF(x + s, y + s)); }
 
-// The first point starts the path, each later one adds a line, and Close joins the last back to
-// the first.
-TSkPath ClosedPath(std::initializer_list<QPointF> pts) {
-  TSkPathBuilder b;
+// Adds one contour to b: the first point starts it and each later one adds a line. With close,
+// the last point is joined back to the first.
+void AddContour(TSkPathBuilder& b, std::initializer_list<QPointF> pts, bool close) {
   bool first = true;
   for (const QPointF& p : pts) {
     if (first) b.MoveTo(float(p.x()), float(p.y())); else b.LineTo(float(p.x()), float(p.y()));
     first = false;
   }
-  b.Close();
+  if (close) b.Close();
+}
+
+// Stroked, every point is a corner with the pen's join, the first one included.
+TSkPath ClosedPath(std::initializer_list<QPointF> pts) {
+  TSkPathBuilder b;
+  AddContour(b, pts, true);
   return b.Detach();
 }
+
+// Stroked, the points between the first and the last get the pen's join, those two its cap.
+TSkPath OpenPath(std::initializer_list<QPointF> pts) {
+  TSkPathBuilder b;
+  AddContour(b, pts, false);
+  return b.Detach();
+}
+
+// The diamond whose corners lie s away from (x, y) on each axis: s = 3 at (10, 10) gives
+// (10, 7), (13, 10), (10, 13) and (7, 10).
+TSkPath DiamondPath(float x, float y, float s) {
+  return ClosedPath({QPointF(x, y - s), QPointF(x + s, y), QPointF(x, y + s), QPointF(x - s, y)});
+}
+
+// Both diagonals of Square(x, y, s) as two contours of one path, so that a single stroke covers
+// the crossing once and a translucent colour does not darken there.
+TSkPath CrossPath(float x, float y, float s) {
+  TSkPathBuilder b;
+  AddContour(b, {QPointF(x - s, y - s), QPointF(x + s, y + s)}, false);
+  AddContour(b, {QPointF(x + s, y - s), QPointF(x - s, y + s)}, false);
+  return b.Detach();
+}
 }  // namespace
 
 // Terminator kinds 1 to 11; on return the paint keeps the style and colour of the last step.
+// The outline of a mark is always one stroke, never a line per side: separate lines end in butt
+// caps, which leave a notch where they meet and paint twice where they overlap.
 void DrawTermType(TPLNDraw* draw, TORVTermType term, TAlphaColor lineColor, TAlphaColor fillColor, float s,
                   float x, float y, float x2, float y2, std::int16_t spread, bool byAngle) {
   if (!draw || !draw->kC || !draw->kP) return;
@@ -45,19 +75,19 @@
   // The path effect is cleared before this check, so even kind 0 leaves the paint undashed.
   if (term == 0 || term > 11) return;
 
-  // Kinds 2, 4, 6 and 8 fill with fillColor, then outline() turns the same paint to a stroke and
-  // draws again so the edge lies over the fill.
+  // Every kind draws through drawMark, which sets the paint's style and colour. Kinds 2, 4, 6 and
+  // 8 run the shape as a fill in fillColor first; all kinds then run it as a stroke in lineColor,
+  // so the edge lies over the fill.
   const bool filled = term == 2 || term == 4 || term == 6 || term == 8;
-  if (filled) {
-    p.Style = TSkPaintStyle::Fill;
-    p.Color = fillColor;
-  } else {
+  auto drawMark = [&](const auto& shape) {
+    if (filled) {
+      p.Style = TSkPaintStyle::Fill;
+      p.Color = fillColor;
+      shape();
+    }
     p.Style = TSkPaintStyle::Stroke;
     p.Color = lineColor;
-  }
-  auto outline = [&p, lineColor]() {
-    p.Style = TSkPaintStyle::Stroke;
-    p.Color = lineColor;
+    shape();
   };
   // The barb length is 2 s rounded half away from zero (s = 4.3 gives 9). Without byAngle the
   // arrow runs from the neighbour (x2, y2) to the end (x, y). The pair holds the two barb tips.
@@ -68,56 +98,48 @@
   };
 
   switch (term) {
-    case 1: c.DrawOval(Square(x, y, s), p); break;
+    case 1:
     case 2:
-      c.DrawOval(Square(x, y, s), p);
-      outline();
-      c.DrawOval(Square(x, y, s), p);
+      drawMark([&] { c.DrawOval(Square(x, y, s), p); });
       break;
     case 3: {
-      // An open arrow: one line from the end to each barb tip.
+      // An open arrow: from one barb tip over the end to the other, so the end is a corner with
+      // the same join as the closed arrowhead's.
       const auto [b1, b2] = barbs();
-      c.DrawLine(x, y, float(b1.X), float(b1.Y), p);
-      c.DrawLine(x, y, float(b2.X), float(b2.Y), p);
+      const TSkPath path = OpenPath({QPointF(b1.X, b1.Y), QPointF(x, y), QPointF(b2.X, b2.Y)});
+      drawMark([&] { c.DrawPath(path, p); });
       break;
     }
     case 4: {
       const auto [b1, b2] = barbs();
       // A closed arrowhead: the triangle of the end and both tips.
       const TSkPath path = ClosedPath({QPointF(x, y), QPointF(b1.X, b1.Y), QPointF(b2.X, b2.Y)});
-      c.DrawPath(path, p);
-      outline();
-      c.DrawPath(path, p);
-      break;
-    }
-    case 5: c.DrawRect(Square(x, y, s), p); break;
+      drawMark([&] { c.DrawPath(path, p); });
+      break;
+    }
+    case 5:
     case 6:
-      c.DrawRect(Square(x, y, s), p);
-      outline();
-      c.DrawRect(Square(x, y, s), p);
-      break;
-    // The diamond's four corners lie s away on each axis; kind 8 draws the same diamond as one
-    // closed path so it can be filled.
+      drawMark([&] { c.DrawRect(Square(x, y, s), p); });
+      break;
+    // Kinds 7 and 8 share one closed path, so the unfilled diamond has the filled one's corners.
     case 7:
-      c.DrawLine(x, y - s, x + s, y, p);
-      c.DrawLine(x + s, y, x, y + s, p);
-      c.DrawLine(x, y + s, x - s, y, p);
-      c.DrawLine(x - s, y, x, y - s, p);
-      break;
     case 8: {
-      const TSkPath path = ClosedPath({QPointF(x, y - s), QPointF(x + s, y), QPointF(x, y + s), QPointF(x - s, y)});
-      c.DrawPath(path, p);
-      outline();
-      c.DrawPath(path, p);
+      const TSkPath path = DiamondPath(x, y, s);
+      drawMark([&] { c.DrawPath(path, p); });
       break;
     }
     // Kinds 9 and 10 draw one diagonal each; kind 11 draws both as a cross.
-    case 9: c.DrawLine(x - s, y - s, x + s, y + s, p); break;
-    case 10: c.DrawLine(x + s, y - s, x - s, y + s, p); break;
-    case 11:
-      c.DrawLine(x - s, y - s, x + s, y + s, p);
-      c.DrawLine(x + s, y - s, x - s, y + s, p);
-      break;
+    case 9:
+      drawMark([&] { c.DrawLine(x - s, y - s, x + s, y + s, p); });
+      break;
+    case 10:
+      drawMark([&] { c.DrawLine(x + s, y - s, x - s, y + s, p); });
+      break;
+    case 11: {
+      const TSkPath path = CrossPath(x, y, s);
+      drawMark([&] { c.DrawPath(path, p); });
+      break;
+    }
     default: break;
   }
 }
@@ -146,7 +168,8 @@
   p.Color = item.GetColor();
   p.StrokeWidth = Utils::BasePtoY(item.GetPenWidth(), *draw);
   // Whatever the host's paint starts with: the ends and corners paper gets. A mitred corner is
-  // also the only one whose outer edge reaches a frame's corner point.
+  // also the only one whose outer edge reaches a frame's corner point. Terminators drawn with
+  // this pen take their corners from the same join.
   p.StrokeCap = TSkStrokeCap::Butt;
   p.StrokeJoin = TSkStrokeJoin::Miter;
   AdjustLineType(draw, item.GetLineType(), item.GetState());
